The overview picture draws its rivers in four line widths according to drainage area, but the legend says nothing about what those widths mean. A reader cannot tell whether the thinnest line starts at 1 km² or at 500 km², nor that smaller streams are left out. Please have the legend show a sample of each river width that appears on the map, with the smallest drainage area it stands for, in km². When the rivers are ranked by contributing drainage area, the legend should say so. A picture without drawn rivers should stay as it is.

The function rivers sorts each drawn link into one of four classes through (bin - first) * 4 / span, and each class gets its own stroke-width. The thresholds depend on the basin: first is the lowest bin that holds a drawn link and span follows from it, so the same width means different areas in two different runs. The picture never states these thresholds. The legend function receives only lo, hi, left and top, so it has no means of knowing them.

The information exists only while rivers runs. The drawing pass sees the area a of each link it draws, uses it to find the bin, and then drops it. What leaves the function is a plain string of markup. So rivers has to return more than text: the stroke of each class and the smallest area drawn in it. A small struct, Rivers, holds the markup, four RiverWidth entries and a flag for contributing areas.

I consider computing the thresholds from the bin numbers instead, by inverting the logarithmic scale behind area_bin. That would copy the scale's definition into this function and would give a theoretical bin edge that no cell may have. Recording the smallest a per class needs no knowledge of the scale and reports an area that is really on the map. The result for the thinnest class also tells the reader where the drawn rivers begin, which answers the question about omitted streams.

The smallest area has to be taken after the check on bin and downstream, because a link that fails that check is not drawn. I use paths[c].s.empty() to recognise the first link of a class: the first area is stored as it is, and later ones go through std::min. This avoids a sentinel value that could leak into the legend if a class stays empty.

A class can indeed be empty, and the present loop writes no path for it. The legend should follow the same rule, so stroke stays 0 for such a class and is set only where the path is written. The legend skips entries whose stroke is 0, and the samples that remain close up from the left. Because the legend reads the very value that the path uses, the sample and the river line cannot drift apart.

Take squares of 7.6 pixels, for which base is 0.912. The four strokes are 0.912, 1.5504, 2.3712 and 3.2832, written with one decimal as 0.9, 1.6, 2.4 and 3.3. Suppose the smallest areas drawn in the four classes are 4.871, 18.64, 71.28 and 272.9 km². Today the map has these four widths and the legend has no number for any of them. With the new lines the legend shows four blue samples labelled "from 4.87", "from 18.6", "from 71.3" and "from 273".

Those labels need sensible precision, since drainage areas range from a fraction of a square kilometre to many thousands. One fixed decimal would turn 0.0345 into 0.0, while two decimals on 1234 are noise. So area_label picks the decimals from the magnitude, aiming at three significant digits: 0.0345 stays 0.0345 and 1234 stays 1234. An area of 0 has no logarithm, so it takes no decimals and reads "0". The clamp to 0 through 6 decimals keeps very small and very large values well behaved.

The ranking quantity matters too. The first lines of rivers choose net.contrib_da when b.nca.in_use is set and net.da otherwise, and both are in km2 according to the network's declarations. A heading that always said "drainage area" would be wrong in the first case. I therefore carry that flag in the returned struct, and the heading says "contributing drainage area" when it applies.

The samples need room. The legend places its keys two to a row from top + 44, and the height calculation reserves 136 pixels below legend_top, so the last row probably ends shortly above that. I put the heading at top + 140 and the samples' text at top + 162, which calls for 184 pixels. The samples sit 110 pixels apart, which should be enough for a 24 pixel line and a label such as "from 1234567" at font size 12.

The taller legend should not affect a run without drawn rivers. The height is fixed in the opening svg tag, before any piece is appended, so rivers has to run before that point; it only reads its arguments, so moving the call earlier should be harmless. When any_width() is false, the reserve stays at 136 and the legend appends nothing. When it is true, the picture only becomes taller if the legend already reaches lower than the map with its scale bar, or does so with the extra 48 pixels.

Two early exits in rivers return an empty value, one for a drainage grid whose shape does not match the rank grid and one when no bin is drawn. With the new return type, the same return {} gives empty markup and four zero strokes, so both cases lead to the unchanged picture. The river paths themselves keep their order and their widths, because base * kWidths[c] is merely stored before it is written.

A test should pin down a small basin with known areas: the group river-widths must hold as many samples as the rivers group has paths, with equal stroke-width values and the smallest area of each class as its label. A second case with contributing areas in use should find the other heading. A third case with no drawn link should find no river-widths group and the height that the picture has today.

@@ -60,7 +60,7 @@
 }
 
 // Non-finite values are written as 0; used for the title's coordinates and area and the legend's
-// elevation range.
+// elevation range and river areas.
 std::string fixed(double v, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, std::isfinite(v) ? v : 0.0);
@@ -136,10 +136,26 @@
     return t.s;
 }
 
+// One of the four widths rivers are drawn in.
+struct RiverWidth {
+    double stroke = 0;    // pixels; 0 when no link has this width
+    double from_km2 = 0;  // the smallest drainage area drawn with it
+};
+// The rivers' markup, and what the legend tells about their widths, thin to thick.
+struct Rivers {
+    std::string svg;
+    std::array<RiverWidth, 4> widths;
+    bool contributing = false;  // the areas are contributing drainage areas
+    bool any_width() const {
+        return std::any_of(widths.begin(), widths.end(),
+                           [](const RiverWidth& w) { return w.stroke > 0; });
+    }
+};
+
 // The written links from each cell to its downstream cell, for the cells
 // whose drainage area is among the largest: at most segment_cap of them, in
 // four widths.
-std::string rivers(const WrittenBasin& b, const Frame& f) {
+Rivers rivers(const WrittenBasin& b, const Frame& f) {
     const Watershed& shed = b.shed;
     const Network& net = b.net;
     const Window& w = shed.window;
@@ -178,6 +194,8 @@
     if (first >= kAreaBins) return {};
 
     // Only the drawn links (a few thousand) look up where they lead.
+    Rivers drawn;
+    drawn.contributing = b.nca.in_use;
     std::array<Svg, 4> paths;
     const int span = kAreaBins - first;
     each_linked([&](int i, int j, double a) {
@@ -186,8 +204,10 @@
         if (bin < first || !downstream(i, j, ti, tj)) return;
         // Width class (bin - first) * 4 / span, at most 3: with first 900 and span 124, bin 960
         // gives 240 / 124 = 1 and bin 1023 gives 3.
-        paths[static_cast<std::size_t>(std::min(3, (bin - first) * 4 / span))]
-            << "M" << f.centre(i, j) << "L" << f.centre(ti, tj);
+        const auto c = static_cast<std::size_t>(std::min(3, (bin - first) * 4 / span));
+        double& from = drawn.widths[c].from_km2;
+        from = paths[c].s.empty() ? a : std::min(from, a);
+        paths[c] << "M" << f.centre(i, j) << "L" << f.centre(ti, tj);
     });
     // The base width follows the square size, 0.6 to 2 pixels: squares of 7.6 pixels give 0.912.
     const double base = std::clamp(0.12 * std::min(f.sx, f.sy), 0.6, 2.0);
@@ -196,12 +216,15 @@
     t << "<g id=\"rivers\" fill=\"none\" stroke=\"" << kRiver
       << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
     // A class without a link writes no path.
-    for (std::size_t c = 0; c < paths.size(); ++c)
-        if (!paths[c].s.empty())
-            t << "<path stroke-width=\"" << base * kWidths[c] << "\" d=\"" << paths[c].s
-              << "\"/>\n";
+    for (std::size_t c = 0; c < paths.size(); ++c) {
+        if (paths[c].s.empty()) continue;
+        drawn.widths[c].stroke = base * kWidths[c];
+        t << "<path stroke-width=\"" << drawn.widths[c].stroke << "\" d=\"" << paths[c].s
+          << "\"/>\n";
+    }
     t << "</g>\n";
-    return t.s;
+    drawn.svg = std::move(t.s);
+    return drawn;
 }
 
 std::string main_profile(const RiverProfiles& profiles, const Frame& f) {
@@ -339,8 +362,15 @@
     return t.s;
 }
 
-// What the map's colours and symbols mean, under the elevation ramp.
-std::string legend(double lo, double hi, double left, double top) {
+// An area with about three significant digits: "0.0345", "4.87", "1234".
+std::string area_label(double km2) {
+    const int decimals =
+        km2 > 0 ? static_cast<int>(std::clamp(2 - std::floor(std::log10(km2)), 0.0, 6.0)) : 0;
+    return fixed(km2, decimals);
+}
+
+// What the map's colours, symbols and river widths mean, under the elevation ramp.
+std::string legend(double lo, double hi, const Rivers& river, double left, double top) {
     Svg t;
     t << "<g id=\"legend\" font-size=\"12\">\n";
     // 64 swatches sample the ramp at index kRampFirst + s * 252 / 63, from 3 at s 0 to 255 at s
@@ -371,6 +401,22 @@
         t << "<g transform=\"translate(" << Point{left + (k % 2) * 200.0, top + 44 + (k / 2) * 20.0}
           << ")\">" << keys[k].first << "<text x=\"22\" y=\"10\">" << keys[k].second
           << "</text></g>\n";
+    // Below the keys, a sample of each width drawn, with the smallest area it stands for.
+    if (river.any_width()) {
+        t << "<g id=\"river-widths\"><text x=\"" << left << "\" y=\"" << top + 140
+          << "\">river width by "
+          << (river.contributing ? "contributing drainage area" : "drainage area")
+          << " (km\xc2\xb2)</text>\n";
+        double x = left;
+        for (const RiverWidth& w : river.widths) {
+            if (!(w.stroke > 0)) continue;
+            t << "<path d=\"M" << Point{x, top + 158} << "h24\" stroke=\"" << kRiver
+              << "\" stroke-width=\"" << w.stroke << "\"/><text x=\"" << x + 30 << "\" y=\""
+              << top + 162 << "\">from " << area_label(w.from_km2) << "</text>\n";
+            x += 110;
+        }
+        t << "</g>\n";
+    }
     t << "</g>\n";
     return t.s;
 }
@@ -393,8 +439,12 @@
     const double width = std::ceil(chart_left + kChartW + kMargin);
     // Profile keys start 58 pixels below the chart, so 110 leaves room for two rows of them.
     const double legend_top = chart_top + kChartH + 110;  // below the profiles' keys
+    // The river widths take 48 pixels more of the legend when there are any.
+    const Rivers river = rivers(b, f);
+    const double legend_height = river.any_width() ? 184 : 136;
     // Tall enough for the map with its scale bar, or for the legend, whichever reaches lower.
-    const double height = std::ceil(std::max(kMapTop + f.height() + 64, legend_top + 136));
+    const double height =
+        std::ceil(std::max(kMapTop + f.height() + 64, legend_top + legend_height));
 
     Svg svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -407,10 +457,10 @@
         aggregate(b.map.elev, b.shed.rank, b.map.reach, b.shed.window, b.shed.in_basin() + 1);
     // The order of the pieces is the drawing order: raster, rivers, main profile, then markers
     // above them, and the chart and legend beside.
-    svg << title_lines(b) << background(blocks, f) << rivers(b, f) << main_profile(profiles, f)
+    svg << title_lines(b) << background(blocks, f) << river.svg << main_profile(profiles, f)
         << markers(b, f) << scale_and_north(f, ground, kMapTop + f.height() + 24)
         << profile_chart(profiles, chart_left, chart_top)
-        << legend(blocks.lo, blocks.hi, right, legend_top) << "</svg>\n";
+        << legend(blocks.lo, blocks.hi, river, right, legend_top) << "</svg>\n";
     file.write(svg.s);
     // A failed write stops the run rather than leaving a short picture.
     out::commit_or_stop(file, run);
